The large-mask test of the grid set-up only looks at the console and at parts of the maskmap, so a wrong position, elevation or neighbour in the grid itself would pass unnoticed there. The test of a set-up that goes on despite small faults does not check the resulting cells either. Grids of a single row or column, rings, combs, staircases and spirals deserve cases of their own too. Please have these set-ups checked cell by cell, with the cell numbers of the small numbering test checked as well, because overland flow depends on correct links.

The large-mask test builds a 200 x 300 grid with a hole in it, runs the set-up, and then looks at two outputs. One is the console, which gives the cell count 46700 and the outlet cell 46570. The other is the maskmap, where the test counts 206 lines, finds the first row inside the block and finds the text " 46700 0 ". The arrays in `Grid` that the rest of the program works with are never read in this test.

That leaves a gap exactly where a hole matters. Cells are numbered row by row, so the cell west of the hole in row 51 and the cell east of it have consecutive numbers although ten columns lie between them. Row 51 follows 40 full rows of 260 cells, so the cell at column 100 is 10400 + 80 = 10480, and 10481 is at column 111.

Suppose the connectivity step linked 10480 to 10481. Under the present checks the console would still say 46700 and 46570, the maskmap would still hold the same numbers, and the test would pass. With the neighbour arrays compared, `east_neighbour[10480]` has to be 0, so the same fault makes the test fail. The south side works the same way: cell 10221, at row 50 and column 101, lies directly above the hole and must have no south neighbour.

The small numbering test does compare positions, elevations and neighbours with literal vectors, and I leave those as they are. What it lacks is `cell_number`, the table from position to cell number with its border of zeros. I add it as a literal of 5 x 6 entries laid out like the map, so that the border and the empty positions can be read directly from the test.

Literals do not scale to 46700 cells, so the larger cases need a computed expectation. The test support already has `build_grid`, which fills a `Grid` from one function for the ground and one for the inside of the mask, independently of the set-up code. It also leaves entry 0 of each per-cell array at zero, which is what the literal vectors of the numbering test expect of the program. I can therefore compare whole vectors without skipping any entry.

The alternative is to walk the grid inside the test and check that links are reciprocal and join adjacent positions. That would accept a grid in which a link is missing on both sides, and it would need its own code for elevations and positions. Comparing against a separately built grid is simpler and stricter, and a failure names the array that differs.

The map files and the expected grid must not drift apart, so a single helper, `draw`, takes the ground and inside functions, writes `mask.msk` and `elevation.ele` from them, and returns the expected grid. The large test then states its block and hole once. The texts it writes are the same as today, since `map_of` still receives the same size, cell size and values.

The comparison itself goes into two fixture members. `expect_cells` covers the count, numbering, rows, columns, elevations and four neighbour arrays. `expect_mask_map` covers the file: the number of lines, and the cell numbers of every row. They are separate because the set-up that goes on despite small faults has a folder standing where the maskmap should be written, so only the first applies there.

In the large test the full maskmap comparison replaces the three narrower checks. The line count is still 206, now expressed as 200 rows plus 6 header lines. The first row inside the block and the end of the last row are both part of the text that the file must end with, so nothing that failed before can pass now. I also state 46700 cells, outlet 46570 and an area of 42030000 m2 as plain numbers, so that the test does not rest on the computed grid alone.

The new outlines each stress something different. One row and one column are grids where every cell lies on two opposite edges, so the border of zeros has to do its work on both sides. The ring and the comb have gaps within rows. The staircase begins each row in a different column from the row above, so a cell's number says little about where its neighbours are. The spiral is a path of 17 cells that ends inside the grid, and its outlet is that inner end.

Take the ring, drawn as "####", "#..#", "####". Row 2 holds cells 5 and 6 at columns 1 and 4, and the outlet at row 3, column 2 is cell 8. The ring has 10 cells and 10 links, because each cell touches exactly two others. A false link between 5 and 6 would give 11 and would also differ from the expected `east_neighbour`. I count the links by hand for each case and compare them with the nonzero east and south entries, so that a mistake shared by `build_grid` and the set-up would probably still show.

I keep every outline connected along cell edges. Whether separate islands in a mask are acceptable to the set-up is a different question, which these tests should not settle by accident. The elevations are `10.0 * row + col`, which is positive and different at every position of these small grids, so a swap of rows and columns shows in `elevation`. They are whole numbers and pass through the map text exactly, so exact comparison of doubles is safe. The ground of the large grid falls in steps of 0.5 and is exact in both text and binary.

For the set-up that goes on, the only check on the grid itself today is that the outlet cell is 0. I compare its three cells as well, numbered 1, 2 and 3 with elevations 1, 2 and 3, because going on is only useful if the grid that comes out is sound. I do not check the area there: the mask's own cells are slightly larger than the GRIDSIZE card says, and that test is about tolerance rather than about which size counts.

Each outline gets a fresh `Model` and a fresh `CapturedContext`, so that nothing carries over from one case to the next, and a set-up that stops prints its console with the failure. The files are simply written again in the same folder. The one new header is `<functional>`, for the function parameters of `draw`. Nothing outside the tests changes, and all expectations follow from the documented layout of `Grid` and from the maskmap format that the numbering test already fixes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -63,6 +64,43 @@
         return !c->ctx.error.pending();
     }
     const Grid& grid() const { return model->grid; }
+    // Writes the mask and elevation maps of a watershed given by functions of
+    // row and column, and returns the grid that the set-up must make of them.
+    Grid draw(int rows, int cols, double cell_size, const std::function<double(int, int)>& ground,
+              const std::function<bool(int, int)>& inside) {
+        write("mask.msk", test::map_of(rows, cols, cell_size, [&](int row, int col) {
+                  return inside(row, col) ? 1.0 : 0.0;
+              }));
+        write("elevation.ele", test::map_of(rows, cols, cell_size, ground));
+        Grid drawn;
+        test::build_grid(drawn, rows, cols, cell_size, ground, inside);
+        return drawn;
+    }
+    // The cells' numbers, positions, elevations and neighbours are those drawn.
+    void expect_cells(const Grid& drawn) const {
+        const Grid& g = grid();
+        EXPECT_EQ(g.num_cells, drawn.num_cells);
+        EXPECT_EQ(g.cell_number, drawn.cell_number);
+        EXPECT_EQ(g.cell_row, drawn.cell_row);
+        EXPECT_EQ(g.cell_col, drawn.cell_col);
+        EXPECT_EQ(g.elevation, drawn.elevation);
+        EXPECT_EQ(g.east_neighbour, drawn.east_neighbour);
+        EXPECT_EQ(g.south_neighbour, drawn.south_neighbour);
+        EXPECT_EQ(g.west_neighbour, drawn.west_neighbour);
+        EXPECT_EQ(g.north_neighbour, drawn.north_neighbour);
+    }
+    // The maskmap holds six header lines, then the drawn cell numbers row by row.
+    void expect_mask_map(const Grid& drawn) const {
+        std::string numbers = "\n";
+        for (int row = 1; row <= drawn.rows; ++row) {
+            for (int col = 1; col <= drawn.cols; ++col)
+                numbers += std::to_string(drawn.number_at(row, col)) + " ";
+            numbers += "\n";
+        }
+        const std::string maskmap = read_file(dir / "maskmap");
+        EXPECT_EQ(std::count(maskmap.begin(), maskmap.end(), '\n'), drawn.rows + 6);
+        EXPECT_TRUE(maskmap.ends_with(numbers));
+    }
 
     test::TempDir folder;
     const fs::path& dir = folder.path();
@@ -85,6 +123,12 @@
     EXPECT_EQ(g.cell_row, (std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(g.cell_col, (std::vector<int>{0, 2, 3, 1, 3, 4, 1, 2, 3}));
     EXPECT_EQ(g.elevation, (std::vector<double>{0, 5, 6, 4, 3, 2, 3, 2, 1}));
+    // Every position of the grid, inside a border of zeros.
+    EXPECT_EQ(g.cell_number, (std::vector<int>{0, 0, 0, 0, 0, 0,  //
+                                               0, 0, 1, 2, 0, 0,  //
+                                               0, 3, 0, 4, 5, 0,  //
+                                               0, 6, 7, 8, 0, 0,  //
+                                               0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g.east_neighbour, (std::vector<int>{0, 2, 0, 0, 5, 0, 7, 8, 0}));
     EXPECT_EQ(g.west_neighbour, (std::vector<int>{0, 0, 1, 0, 0, 4, 0, 6, 7}));
     EXPECT_EQ(g.south_neighbour, (std::vector<int>{0, 0, 4, 6, 8, 0, 0, 0, 0}));
@@ -104,24 +148,63 @@
 // 260 cells less the hole, then 130 cells of its own row: cell 46440 + 130.
 TEST_F(GridSetUp, LargeMaskWithAHoleNumbersItsCellsAndOutlet) {
     project(200, 300, 190, 150, 30.0);
-    write("mask.msk", test::map_of(200, 300, 30, [](int r, int c) {
-              const bool block = r >= 11 && r <= 190 && c >= 21 && c <= 280;
-              return block && !(r >= 51 && r <= 60 && c >= 101 && c <= 110) ? 1.0 : 0.0;
-          }));
-    write("elevation.ele", test::map_of(200, 300, 30, [](int r, int) { return 200.0 - 0.5 * r; }));
+    const Grid drawn = draw(
+        200, 300, 30.0, [](int r, int) { return 200.0 - 0.5 * r; },
+        [](int r, int c) {
+            const bool block = r >= 11 && r <= 190 && c >= 21 && c <= 280;
+            return block && !(r >= 51 && r <= 60 && c >= 101 && c <= 110);
+        });
     ASSERT_TRUE(set_up());
     EXPECT_NE(c->console().find("number of grid cells in watershed: 46700\n"
                                 "reading elevation map from file: elevation.ele\n"
                                 "outlet is in grid cell: 46570\n"),
               std::string::npos);
-    // The maskmap: the first row inside the block, and the last cell number.
-    std::string first_inside = "\n";
-    for (int c = 1; c <= 300; ++c)
-        first_inside += c <= 20 || c > 280 ? "0 " : std::to_string(c - 20) + " ";
-    const std::string maskmap = read_file(dir / "maskmap");
-    EXPECT_EQ(std::count(maskmap.begin(), maskmap.end(), '\n'), 206);
-    EXPECT_NE(maskmap.find(first_inside + "\n"), std::string::npos);
-    EXPECT_NE(maskmap.find(" 46700 0 "), std::string::npos);
+    EXPECT_EQ(grid().num_cells, 46700);
+    EXPECT_EQ(grid().outlet_cell, 46570);
+    EXPECT_EQ(grid().area, 42030000.0);
+    expect_cells(drawn);
+    expect_mask_map(drawn);
+}
+
+// Outlines drawn north first, '#' inside: cells link where they share an edge,
+// not where only their numbers follow each other. The outlet's number and the
+// links (pairs of cells that share an edge) are counted by hand.
+TEST_F(GridSetUp, AwkwardOutlinesLinkOnlyCellsThatShareAnEdge) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> mask;
+        int out_row, out_col;
+        int outlet_cell;
+        int links;
+    };
+    const std::vector<Case> cases = {
+        {"one row", {"####"}, 1, 4, 4, 3},
+        {"one column", {"#", "#", "#"}, 3, 1, 3, 2},
+        {"ring", {"####", "#..#", "####"}, 3, 2, 8, 10},
+        {"comb", {"#.#.#", "#.#.#", "#####"}, 3, 3, 9, 10},
+        {"staircase", {"##..", ".##.", "..##"}, 3, 4, 6, 5},
+        {"spiral", {"#####", "....#", "###.#", "#...#", "#####"}, 3, 3, 9, 16},
+    };
+    const auto linked = [](const std::vector<int>& side) {
+        return std::count_if(side.begin(), side.end(), [](int n) { return n != 0; });
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        model = std::make_unique<Model>();
+        c = std::make_unique<CapturedContext>();
+        const int rows = static_cast<int>(k.mask.size());
+        const int cols = static_cast<int>(k.mask[0].size());
+        project(rows, cols, k.out_row, k.out_col);
+        const Grid drawn = draw(
+            rows, cols, 10.0, [](int row, int col) { return 10.0 * row + col; },
+            [&](int row, int col) { return k.mask[row - 1][col - 1] == '#'; });
+        ASSERT_TRUE(set_up()) << c->console();
+        expect_cells(drawn);
+        expect_mask_map(drawn);
+        EXPECT_EQ(grid().outlet_cell, k.outlet_cell);
+        EXPECT_EQ(grid().area, drawn.area);
+        EXPECT_EQ(linked(grid().east_neighbour) + linked(grid().south_neighbour), k.links);
+    }
 }
 
 // A set-up that goes on with all of these: GRIDSIZE 30 with cells of 30.04 and
@@ -136,6 +219,12 @@
     fs::create_directory(dir / "maskmap");
     ASSERT_TRUE(set_up());
     EXPECT_EQ(grid().outlet_cell, 0);
+    // The grid is sound all the same: cells 1 2 / 3 . with elevations 1 2 / 3.
+    Grid drawn;
+    test::build_grid(
+        drawn, 2, 2, 30.0, [](int row, int col) { return 2.0 * (row - 1) + col; },
+        [](int row, int col) { return row == 1 || col == 1; });
+    expect_cells(drawn);
     EXPECT_NE(c->console().find("Error: unable to open mask map file for writing\n"),
               std::string::npos);
 }
